With ShowControlChannel switched off, the GMO, two-dye mutation and all-channels pages still print the Ct of a tube's internal control, and the all-channels page also gives that channel a verdict. A user who has asked not to see control channels has to pick them out by eye and can take a control "+" for a finding.

These pages should leave such a channel blank, going by each tube's own channel roles, with the other channels staying in their usual places. Computed results and the invalid-tube word must not change, and nothing changes while the setting is on.

ResultTableInput carries ShowControlChannel, and it is true by default. The lines that write Ct values on these three pages do not consult it. The GMO page puts CycleText of channels 0 and 1 into columns 2 and 3, and the mutation page does the same in columns 4 and 5. The all-channels page writes every channel from its loop over kChannelCount, either into separate columns in mode 0 or into the packed cycles and verdicts texts in the other modes. So a user who switches the setting off sees the same cells as before.

The missing piece is the role of a channel in a given tube. The frame holds it in TubeChannelMask, four bits per channel, where the lowest bit means target and the next one internal control. ChannelRole in result_cases.h already extracts those four bits. I read the role from the tube's mask and not from Type_Fluor of the test, because TestOf can return nullptr, while the mask exists for every tube. It also handles a plate on which two tubes carry their control in different dyes.

The condition goes into one small helper that all three pages call. It returns false at once when ShowControlChannel is on, so the default view follows the same path to the same texts. Otherwise it masks the role with 3 and compares the result with 2. A channel marked both as target and as control gives 3 and stays visible, because hiding it would also hide a target's result. A channel without any role gives 0 and stays visible too, since the setting only speaks about controls.

What a hidden channel leaves behind depends on the cell. In mode 0 and on the two-dye pages each channel has its own column, so an empty text is right. I still write that empty text and do not skip the call, because a skipped cell could keep the Ct from an earlier fill after the user switches the setting off. In the packed modes the tab separators give each value its position, so dropping an entry would move Rox into the place of Hex. There I keep the separator and put a single blank between the tabs. The cycles text already uses that blank for a channel without a Ct.

The verdict needs the same blank and not "-". In mode 2 a "-" means that the channel has no Ct or that its Ct lies beyond the limit, so printing it for a hidden control would state a result that nobody measured. The painters parse these cell texts, and a blank verdict entry is new to them, although a blank cycle entry is not. They probably draw it as nothing, but that still has to be checked on the screen.

Take a tube with mask 0x21, so channel 0 is a target and channel 1 is the internal control, with Ct 24.3 and 28.1 and -1 in the other three channels. Assume that no Ct limit applies and the setting is off. In mode 2 the present lines give the cycles 24.3, 28.1 and three blanks, with the verdicts "+", "+", "-", "-", "-". With the new lines the cycles are 24.3 followed by four blanks, and the verdicts are "+", blank, "-", "-", "-". Both texts still hold four tabs. In mode 0 the column of channel 1 changes from 28.1 to an empty cell, while channels 2 to 4 still read -1.0.

For the same tube on the GMO page, column 3 changes from 28.1 to empty and column 2 keeps 24.3. Here I hesitate for a moment, because the delta Ct is the difference between exactly these two channels. But columns 4 and 5 are read from GmiDeltaCt and GmiContent in the frame, so hiding a Ct cell cannot alter them. If an assay needs its reference Ct on the page, the role in the mask says so by marking it as a target. The mutation page is in the same position, because its genotype and note are copied from the frame.

The invalid word must survive the hiding. IsTubeInvalid takes the frame and the tube, not the texts built in the loop, so a failed control still replaces the whole verdicts text with Texts.Invalid, even when its channel is blank. That matters most when the control is hidden, because the word is then the only sign of the failure in that row. The comment there says that the cycles stay visible, which is no longer true of a hidden control, so I reword it.

I considered clearing CtValue for control channels before the pages run, which would need no condition in the loops. That would damage the frame that other views read, and it could also make valid tubes look invalid. Hiding has to happen only where the text is written.

Tests should pin the 0x21 tube in modes 0, 1, 2 and 3 with the setting off, including the number of tabs, and the same tube with the setting on to confirm the present texts. A mask with nibble 3 should stay visible. An invalid tube with a hidden control should still show the invalid word, and a GMO tube should keep its delta Ct and content while its control Ct is empty.

@@ -15,6 +15,27 @@
 // tabs.
 constexpr int kAllChannelsRowHeight = 85;
 
+// Entry of a packed list for a channel that shows nothing. It is a blank, so that every channel
+// keeps its place between the tabs.
+constexpr const char* kBlankEntry = " ";
+
+// True when the user has switched the control channels off and channel c is an internal control
+// of tube t. The role comes from the tube's own mask, since tubes of one plate may carry their
+// control in different channels. A channel marked as target and control at once stays visible, and
+// so does one without a role.
+bool ControlHidden(const ResultFill& f, int c, int t) {
+    if (f.In.ShowControlChannel) return false;
+    const int role = ChannelRole(f.Frame.TubeChannelMask[static_cast<std::size_t>(t)], c);
+    return (role & 3) == 2;
+}
+
+// The Ct cell of one channel on the two-dye pages, empty for a hidden control. The caller writes
+// the empty text too, so that no Ct of an earlier fill stays in the grid.
+std::string CycleCell(const ResultFill& f, int c, int t) {
+    if (ControlHidden(f, c, t)) return std::string();
+    return CycleText(f.Ct(c, t), f.In.Separators);
+}
+
 }  // namespace
 
 // The calculation runs before the loop because the rows read the frame's content, mark and delta
@@ -29,8 +50,10 @@
         const auto tube = static_cast<std::size_t>(t);
         const double content = f.Frame.GmiContent[tube];
         f.Result(1, row, f.Frame.TubeName[tube]);
-        f.Result(2, row, CycleText(f.Ct(0, t), f.In.Separators));
-        f.Result(3, row, CycleText(f.Ct(1, t), f.In.Separators));
+        // Hiding a control empties its Ct cell only; delta Ct and content come from the frame and
+        // still count both channels.
+        f.Result(2, row, CycleCell(f, 0, t));
+        f.Result(3, row, CycleCell(f, 1, t));
         // The delta Ct needs both the mark and a content of at least 0.01. With 0.004 this cell
         // stays empty, while column 5 still shows the content.
         f.Result(4, row, f.Frame.GmiMark[tube] != 0 && content >= 0.01 ? f.Fixed1(f.Frame.GmiDeltaCt[tube]) : std::string());
@@ -50,8 +73,9 @@
         f.Result(1, row, f.Frame.TubeName[tube]);
         f.Result(2, row, f.Frame.McGenotype[tube]);
         f.Result(3, row, f.Frame.McGenotypeNote[tube]);
-        f.Result(4, row, CycleText(f.Ct(0, t), f.In.Separators));
-        f.Result(5, row, CycleText(f.Ct(1, t), f.In.Separators));
+        // The genotype above was called from both channels, whether or not a control is hidden.
+        f.Result(4, row, CycleCell(f, 0, t));
+        f.Result(5, row, CycleCell(f, 1, t));
     }
 }
 
@@ -65,7 +89,10 @@
         // Mode 0 spreads the channels over columns from 2 on and leaves the row height alone; the
         // other modes pack them into columns 2 and 3.
         if (mode == 0) {
-            for (int c = 0; c < kChannelCount; ++c) f.Result(2 + c, row, f.Fixed1(f.Ct(c, t)));
+            // A hidden control leaves its column empty; the channels after it do not move up.
+            for (int c = 0; c < kChannelCount; ++c) {
+                f.Result(2 + c, row, ControlHidden(f, c, t) ? std::string() : f.Fixed1(f.Ct(c, t)));
+            }
             continue;
         }
         f.SetRowHeight(row, !f.Selected(t) && f.In.Modes.OnlySelectPump ? kHiddenRowHeight : kAllChannelsRowHeight);
@@ -75,8 +102,9 @@
         std::string verdicts;
         for (int c = 0; c < kChannelCount; ++c) {
             if (c > 0) cycles += '\t';
+            const bool hidden = ControlHidden(f, c, t);
             double ct = f.Ct(c, t);
-            cycles += ct > 0.0 ? f.Fixed1(ct) : std::string(" ");
+            cycles += !hidden && ct > 0.0 ? f.Fixed1(ct) : std::string(kBlankEntry);
             // A Ct later than the test's limit of the channel reads as no Ct for the verdict.
             const double limit = limited ? test->Coeff_CpBorder[static_cast<std::size_t>(c)] : 0.0;
             // The Ct was already added to the cycles, so only the verdict changes: with limit 35
@@ -84,7 +112,10 @@
             if (limit > 0.0 && limit < ct) ct = -1.0;
             if (mode == 1) continue;
             if (c > 0) verdicts += '\t';
-            if (mode == 2) {
+            if (hidden) {
+                // Not "-", which would read as a negative result of the control.
+                verdicts += kBlankEntry;
+            } else if (mode == 2) {
                 verdicts += ct > 0.0 ? "+" : "-";
             } else {
                 const double conc = f.Conc(c, t);
@@ -92,7 +123,8 @@
             }
         }
         // An invalid tube loses its whole verdict list, also in mode 1 where that list is empty;
-        // the cycles stay visible.
+        // the cycles stay as built above. The check reads the frame, so a failed control is
+        // reported even when its channel is hidden.
         if (IsTubeInvalid(f.Frame, t)) verdicts = f.In.Texts.Invalid;
         f.Result(2, row, std::move(cycles));
         f.Result(3, row, std::move(verdicts));
